The cut record tests cover how cut positions match an order and how an older database gains its fingerprint column, but two promises of the record are untested. After a kill, an entry replayed from the journal must not produce a second row, while one that differs in time, station, order name, position number or outcome must still be recorded. Reading an interval must include its start, exclude its end and deliver oldest entries first. Please cover both, including a replay into an upgraded older record. A slip in either would distort the record of what was cut.

The tests write entries through writeCutEntry and read them back in two ways: through cutPositionsOf, and through the fingerprintsRead helper, which calls readCutEntries. Neither path touches writeCutEntryOnce, the function meant for entries replayed from the journal. Its declaration promises that an entry is skipped when the record already holds a row with the same time to the millisecond, station, order name, position number and outcome. If that comparison breaks, these tests do not notice.

The interval of readCutEntries is exercised only loosely. fingerprintsRead asks for everything from Day.addDays(-1) to Day.addDays(1), so the entries of this test lie well inside the window. A lower bound that became exclusive, or an upper bound that became inclusive, would give the same list. The declaration says that from is inclusive, to is exclusive and the oldest entry comes first, and I want a test that fails when any of these changes.

Both gaps matter for the same reason: the record is evidence of what happened at the saw. A replay that writes twice overstates what was cut, and a replay that skips too eagerly loses a real event. A wrong border counts an entry in two adjacent intervals or in neither of them.

For the interval I write positions 3, 1, 4 and 2 in that order, where each position number is also its offset in seconds from Day. Reading from Day.addSecs(1) to Day.addSecs(3) should give 1 and 2, and reading from Day.addSecs(3) to Day.addSecs(5) should give 3 and 4. Position 3 sits exactly on the shared border, so it must appear in the second result and be absent from the first. If the upper bound became inclusive, the first result would be 1, 2, 3. If the lower bound became exclusive, the first result would be only 2.

The shuffled writing order is deliberate. Writing 1, 2, 3, 4 would let a missing sort pass, because rows often come back in insertion order. For the same reason the helper that collects the numbers must keep the order of readCutEntries. The existing numbers helper takes a list of CutPosition, not CutEntry, so it does not fit here, and I add numbersRead, which takes the two bounds and returns the position numbers as delivered. A third read, from Day.addSecs(5) onwards, should be empty, which confirms that nothing leaks past the last entry.

For the replay I start from one entry for order 240117, position 1, and make six copies. The first copy stays identical, and each of the other five changes exactly one of the fields that identify a row: one millisecond later, Станок 2 as the station, 240118 as the order name, 2 as the position number, and Skipped as the outcome. The original goes in through writeCutEntry, then each copy goes through writeCutEntryOnce, and I count the rows after every step.

The expected count is simply the index plus one. The identical copy at index 0 leaves the count at 1, since its row is already there. The copy that is one millisecond later, at index 1, brings it to 2, and the skipped copy at index 5 brings it to 6. If the comparison ignored the outcome, for instance, the count would stay at 5 on the last step and the check would fail there. Then I send all six copies again and expect the count to remain 6, which is the situation of a journal replayed in full over rows that are already committed.

I considered a data-driven test with one row per field, as the fingerprint matching test does. It would need a column for each field, or CutEntry itself as test data, and a fresh TempStation for every row. Keeping the copies in one database is shorter and also checks something more: the variants stand next to each other in the record, and none of them is mistaken for another. The price is that a failure names a count and not a field, but the count identifies the copy directly.

I leave fields such as the target and the fingerprint out of the variants. The declaration does not count them among the values that identify a row, and a real replay carries the same values anyway, so a check on them would pin behaviour that no one depends on.

The upgraded older record deserves its own replay. That test already adds the missing column through ensureCutRecordTables and then writes positions 2 and 3. I replay position 2 with its fingerprint aa11 after those writes. The expected list of fingerprints stays as it is, "1 ", "2 aa11" and "3 bb22", so a duplicate would show up as an extra "2 aa11". I replay position 2 and not position 1, because the row of position 1 does not come from writeCutEntry, and a replay only has to recognise what the station itself wrote. The comment above that test should mention the replay too.

Both new tests need the same start as the matching test: connect to the station's file with an empty password, then call ensureCutRecordTables. I put those two calls into openRecord and use it in the matching test as well, where the order of the calls stays the same. The older-record test keeps its own connect, because it has to read the record before the column is added.

No production code changes, since these tests pin what the declarations already state. The one assumption worth checking is that the database keeps milliseconds when it stores a time; the promise to compare to the millisecond implies it, and the second copy would expose it if it were false.

@@ -24,12 +24,27 @@
     return nums;
 }
 
+// The position numbers of the interval, in the order the record delivers them.
+QList<int> numbersRead(StationDatabase &database, const QDateTime &from, const QDateTime &to)
+{
+    QList<int> nums;
+    for (const CutEntry &entry : readCutEntries(database, from, to))
+        nums << entry.positionNum;
+    return nums;
+}
+
 QStringList fingerprintsRead(StationDatabase &database)
 {
     QStringList seen;
     for (const CutEntry &entry : readCutEntries(database, Day.addDays(-1), Day.addDays(1)))
         seen << QString::number(entry.positionNum) + u' ' + entry.orderFingerprint;
     return seen;
+}
+
+void openRecord(const TempStation &station, StationDatabase &database)
+{
+    database.connect(station.databasePath(), QString());
+    ensureCutRecordTables(database);
 }
 
 } // namespace
@@ -39,6 +54,22 @@
     Q_OBJECT
 
 private slots:
+    // Two intervals that share a border: the entry on it belongs to the later
+    // one alone. The rows come oldest first, whatever order they were written in.
+    void intervalIncludesItsStartAndNotItsEnd()
+    {
+        TempStation station;
+        QVERIFY2(station.isValid(), qPrintable(station.error()));
+        StationDatabase database;
+        openRecord(station, database);
+        for (const int num : {3, 1, 4, 2}) // each lies num seconds after Day
+            writeCutEntry(database, cut(u"240117"_qs, u"aa11"_qs, num));
+
+        QCOMPARE(numbersRead(database, Day.addSecs(1), Day.addSecs(3)), (QList<int>{1, 2}));
+        QCOMPARE(numbersRead(database, Day.addSecs(3), Day.addSecs(5)), (QList<int>{3, 4}));
+        QCOMPARE(numbersRead(database, Day.addSecs(5), Day.addDays(1)), QList<int>());
+    }
+
     // A remake or the next day's file may bring an order of the same name:
     // only cuts of the same content mark its rows; rows from before the
     // fingerprint (and cuts booked without one) still match by name.
@@ -64,8 +95,7 @@
         TempStation station;
         QVERIFY2(station.isValid(), qPrintable(station.error()));
         StationDatabase database;
-        database.connect(station.databasePath(), QString());
-        ensureCutRecordTables(database);
+        openRecord(station, database);
         for (const CutEntry &entry :
              {::cut(u"240117"_qs, u"aa11"_qs, 1), ::cut(u"240117"_qs, u"bb22"_qs, 2), ::cut(u"240117"_qs, QString(), 3),
               ::cut(u"240118"_qs, u"aa11"_qs, 4), ::cut(u"240117"_qs, u"aa11"_qs, 5, PositionOutcome::Skipped)})
@@ -76,7 +106,8 @@
 
     // A database whose record was made before the fingerprint keeps its rows
     // readable (the report command reads without altering it) and gets the
-    // column at the station's start; its rows then match by name alone.
+    // column at the station's start; its rows then match by name alone, and an
+    // entry replayed into it is still written once.
     void olderRecordGetsTheFingerprintColumn()
     {
         TempStation station;
@@ -96,9 +127,39 @@
         ensureCutRecordTables(database); // a second start finds the column there
         writeCutEntry(database, cut(u"240117"_qs, u"aa11"_qs, 2));
         writeCutEntry(database, cut(u"240117"_qs, u"bb22"_qs, 3));
+        writeCutEntryOnce(database, cut(u"240117"_qs, u"aa11"_qs, 2)); // replayed: its row is there
 
         QCOMPARE(fingerprintsRead(database), (QStringList{u"1 "_qs, u"2 aa11"_qs, u"3 bb22"_qs}));
         QCOMPARE(numbers(cutPositionsOf(database, u"240117"_qs, u"aa11"_qs)), (QList<int>{1, 2}));
+    }
+
+    // The journal may replay an entry that was committed just before the
+    // station was killed: it gets no second row, but an entry that differs in
+    // any one of the fields that tell rows apart is an event of its own.
+    void replayedEntryIsWrittenOnce()
+    {
+        TempStation station;
+        QVERIFY2(station.isValid(), qPrintable(station.error()));
+        StationDatabase database;
+        openRecord(station, database);
+
+        const CutEntry written = cut(u"240117"_qs, u"aa11"_qs, 1);
+        QList<CutEntry> replayed(6, written);
+        replayed[1].time = written.time.addMSecs(1);
+        replayed[2].station = u"Станок 2"_qs;
+        replayed[3].orderName = u"240118"_qs;
+        replayed[4].positionNum = 2;
+        replayed[5].outcome = PositionOutcome::Skipped;
+
+        writeCutEntry(database, written);
+        for (qsizetype i = 0; i < replayed.size(); ++i) {
+            writeCutEntryOnce(database, replayed.at(i));
+            QCOMPARE(numbersRead(database, Day, Day.addDays(1)).size(), i + 1);
+        }
+
+        for (qsizetype i = 0; i < replayed.size(); ++i)
+            writeCutEntryOnce(database, replayed.at(i));
+        QCOMPARE(numbersRead(database, Day, Day.addDays(1)).size(), replayed.size());
     }
 };
 
